The tests hold request parsing to a looser standard than response parsing. The line-count and block-size bounds on a header block are exercised only through responses. No test parses a request that arrives in pieces, starts from a stale out-pointer, or reads a body that follows a parsed request head. A failed assertion can also leak the parsed request. Please cover these cases for requests, along with absolute targets that compete with a Host header, bare LF line ends and an overlong request line. Servers depend on this parser, so a regression should show up here.

The bounds test shows the imbalance best. Its loop takes each `c.block`, parses it as a response and checks that a response object exists exactly when the result is success. The folded block after the loop gets the same treatment, and it too is only parsed as a response. A request head carries the same kind of header block, yet nothing in that test passes one through `NPT_HttpRequest::Parse`. If the request parser stopped forwarding a header failure, this test would still pass.

The contract in the header makes the expectation clear. `NPT_HttpRequest::Parse` returns the header block's own failures, and its out-pointer is null on failure. I can therefore reuse the same expected result for both kinds of message. For each block I build a second stream with `GET / HTTP/1.1` in front and check both the result and the presence of the object. The folded block has to give `NPT_ERROR_OUT_OF_RANGE` for a request as well, with a null pointer.

I prefer extending that loop to writing a separate request bounds test. The blocks and their expected results are already at hand there, and a copied table could drift from the first one. The second stream and owner need their own names, `request_stream` and `request_owner`, because `stream` and `owner` are taken in the same scope.

Ownership is the next weakness. `Targets` parses into a raw `request` pointer, and its `delete` stands at the end of the loop body. `EmittedRequestParsesBack` does the same with `parsed`. The `EXPECT` macros continue after a failure, so they reach the delete, but an `ASSERT` that returns early does not. Any test I write with more assertions after the parse would make that worse.

`ResponseOwner` already solves this for responses: it holds the out-pointer and deletes it in its destructor. I add a matching `RequestOwner` rather than turning both into a template. Two structs with named fields keep `owner.response` and `owner.request` readable at the point of use, and every existing use of `ResponseOwner` stays as it is. Both request tests then parse straight into `owner.request`, and their explicit deletes are no longer needed.

The `Targets` table covers an absolute target only when no Host header and no local address are given. That leaves the precedence unchecked. I add `GET http://abs:99/y` with `Host: other:81` and a local address, and expect host `abs`, port 99 and request text `/y`. A parser that let the Host header override the target would report `other` and 81. The present `POST HTTP://abs:99/y` row would not catch that, because it offers nothing to compete.

Three smaller rows complete the table. A request with bare LF line ends must give the same fields as one with CR LF, because the buffered line reader accepts a lone LF. A head that ends in a single CR where its empty line should be is expected to give `NPT_ERROR_EOS`. A request line with 8200 letters in its path comes to 8214 characters, which is over the 8192 limit for a line, so it gives `NPT_ERROR_NOT_ENOUGH_SPACE`. The row after it puts the overlong line in a header, which is a different read.

The out-pointer needs a test that starts from something other than null. In `Targets` the pointer is null before the call, so the null check after a failure would also pass if the parser never touched it. I point it at a stack object named `stale` and expect null afterwards. I try this with `bad`, which fails at the request line, and with a head that lacks its empty line, which fails in the header block. These are two different exits from the parser, and both have to clear the pointer.

That test keeps a raw pointer on purpose. Wrapping it in `RequestOwner` would be dangerous: if the parser failed to clear the pointer, the owner would delete a stack object. With a raw pointer, a regression shows up as a plain failed expectation.

The largest gap is input that arrives in pieces, which is how a socket delivers it. I take one request of 81 bytes with a query, a Host header that has a port, a folded header and a four-byte body, and parse it once for every split from 1 to 81. The source serves reads of `split`, 1 and 3 bytes in turn. With a split of 22, for example, the first read ends between the CR and the LF of the request line. With 52, it ends just before the space that starts the continuation line.

Each pass expects the same outcome: method `POST`, protocol `HTTP/1.1`, host `dev`, port 8099, request text `/up?x=1`, a folded value of `ab`, and then `DATA` from the stream. Reading the body afterwards matters as much as the fields do. It shows that the parser stops exactly after the empty line, wherever the reads happen to break. I use `ASSERT_EQ` for the parse, since a null request would crash the checks that follow.

`EmittedRequestParsesBack` writes a request without an entity, so it says nothing about bodies. I add a test that sends `abcdef` twice through `WriteRequest`, once with a known length and once chunked. It parses each head and builds an `NPT_HttpEntity` from the parsed headers. In the first case the length must be known and equal 6, and six bytes are read directly. In the second the length must be unknown and the transfer encoding `chunked`, and the body is read through `NPT_HttpChunkedInputStream`.

I append `NEXT` after the written bytes in both cases and read it last. Without it, a reader that took too much from the stream would go unnoticed, because nothing would follow the body. With it, the chunked case also confirms that the terminating zero chunk and its empty line are consumed and nothing more. The entity built from the headers is a local object, while the one given to the request belongs to that request, so neither needs a delete in the test.

All of this stays inside the tests: no parser behaviour changes, and every existing check keeps its expected value. I do not assert whether a parsed request has an entity attached, because the header does not state it for requests. The summary comment at the top mentions bounds only for status-line and header parsing, so I adjust it to say that request parsing covers bounds, split input and bodies too.

@@ -1,6 +1,7 @@
 // HTTP message model on memory streams: exact wire bytes of requests and
 // responses, status-line and header parsing (with their bounds), request
-// parsing, and the chunked coding in both directions.
+// parsing (under the same bounds, at every split, and with the body that
+// follows), and the chunked coding in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
 struct ResponseOwner {
   NPT_HttpResponse* response = nullptr;
   ~ResponseOwner() { delete response; }
+};
+
+// The same for a parsed request, which the caller owns as well.
+struct RequestOwner {
+  NPT_HttpRequest* request = nullptr;
+  ~RequestOwner() { delete request; }
 };
 
 }  // namespace
@@ -213,10 +220,19 @@
     EXPECT_EQ(c.result, NPT_HttpResponse::Parse(*stream, owner.response));
     // A response object exists exactly when parsing succeeded.
     EXPECT_EQ(c.result == NPT_SUCCESS, owner.response != nullptr);
+    // A request head is held to the same bounds, and a request exists exactly on success too.
+    NPT_BufferedInputStreamReference request_stream = Buffered("GET / HTTP/1.1\r\n" + c.block);
+    RequestOwner request_owner;
+    EXPECT_EQ(c.result, NPT_HttpRequest::Parse(*request_stream, nullptr, request_owner.request));
+    EXPECT_EQ(c.result == NPT_SUCCESS, request_owner.request != nullptr);
   }
   NPT_BufferedInputStreamReference stream = Buffered("HTTP/1.1 200 OK\r\n" + folded);
   ResponseOwner owner;
   EXPECT_EQ(NPT_ERROR_OUT_OF_RANGE, NPT_HttpResponse::Parse(*stream, owner.response));
+  NPT_BufferedInputStreamReference request_stream = Buffered("GET / HTTP/1.1\r\n" + folded);
+  RequestOwner request_owner;
+  EXPECT_EQ(NPT_ERROR_OUT_OF_RANGE, NPT_HttpRequest::Parse(*request_stream, nullptr, request_owner.request));
+  EXPECT_EQ(nullptr, request_owner.request);
 }
 
 TEST(HttpHeaders, SetAddAndEmit) {
@@ -423,31 +439,78 @@
       {"GET /x HTTP/1.0\r\n\r\n", &local, NPT_SUCCESS, "GET", "10.0.0.1", 8000, "/x"},
       {"GET /x HTTP/1.0\r\n\r\n", nullptr, NPT_SUCCESS, "GET", "localhost", 80, "/x"},
       {"POST HTTP://abs:99/y HTTP/1.0\r\n\r\n", nullptr, NPT_SUCCESS, "POST", "abs", 99, "/y"},
+      // An absolute target wins over both the Host header and the local address.
+      {"GET http://abs:99/y HTTP/1.0\r\nHost: other:81\r\n\r\n", &local, NPT_SUCCESS, "GET", "abs", 99, "/y"},
+      // Bare LF line ends are accepted.
+      {"GET /x HTTP/1.0\nHost: example:81\n\n", nullptr, NPT_SUCCESS, "GET", "example", 81, "/x"},
       {"GET /\r\n\r\n", nullptr, NPT_ERROR_HTTP_INVALID_REQUEST_LINE, nullptr, nullptr, 0, nullptr},
       {"GET\r\n\r\n", nullptr, NPT_ERROR_HTTP_INVALID_REQUEST_LINE, nullptr, nullptr, 0, nullptr},
       {"", nullptr, NPT_ERROR_EOS, nullptr, nullptr, 0, nullptr},
       {"GET / HTTP/1.0", nullptr, NPT_ERROR_EOS, nullptr, nullptr, 0, nullptr},
       {"GET / HTTP/1.0\r\nHost: a", nullptr, NPT_ERROR_EOS, nullptr, nullptr, 0, nullptr},
       {"GET / HTTP/1.0\r\nHost: a\r\n", nullptr, NPT_ERROR_EOS, nullptr, nullptr, 0, nullptr},
+      {"GET / HTTP/1.0\r\nHost: a\r\n\r", nullptr, NPT_ERROR_EOS, nullptr, nullptr, 0, nullptr},
+      // The request line itself can overrun the line buffer, not only a header line.
+      {"GET /" + std::string(8200, 'a') + " HTTP/1.0\r\n\r\n", nullptr, NPT_ERROR_NOT_ENOUGH_SPACE, nullptr,
+       nullptr, 0, nullptr},
       {"GET / HTTP/1.0\r\nA: " + std::string(9000, 'a') + "\r\n\r\n", nullptr, NPT_ERROR_NOT_ENOUGH_SPACE, nullptr,
        nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
     NPT_BufferedInputStreamReference stream = Buffered(c.input);
-    NPT_HttpRequest* request = nullptr;
-    EXPECT_EQ(c.result, NPT_HttpRequest::Parse(*stream, c.local, request));
+    RequestOwner owner;
+    EXPECT_EQ(c.result, NPT_HttpRequest::Parse(*stream, c.local, owner.request));
     if (c.result != NPT_SUCCESS) {
-      EXPECT_EQ(nullptr, request);
+      EXPECT_EQ(nullptr, owner.request);
       continue;
     }
-    ASSERT_NE(nullptr, request);
-    EXPECT_STREQ(c.method, request->GetMethod().GetChars());
-    EXPECT_STREQ(c.host, request->GetUrl().GetHost().GetChars());
-    EXPECT_EQ(c.port, request->GetUrl().GetPort());
-    EXPECT_STREQ(c.request_text, request->GetUrl().ToRequestString().GetChars());
-    // The caller owns the parsed request.
-    delete request;
+    ASSERT_NE(nullptr, owner.request);
+    EXPECT_STREQ(c.method, owner.request->GetMethod().GetChars());
+    EXPECT_STREQ(c.host, owner.request->GetUrl().GetHost().GetChars());
+    EXPECT_EQ(c.port, owner.request->GetUrl().GetPort());
+    EXPECT_STREQ(c.request_text, owner.request->GetUrl().ToRequestString().GetChars());
+  }
+}
+
+TEST(HttpRequestParse, OutRequestIsNullAfterFailure) {
+  // One input fails at the request line, the other in the header block.
+  const std::pair<const char*, NPT_Result> cases[] = {
+      {"bad\r\n", NPT_ERROR_HTTP_INVALID_REQUEST_LINE},
+      {"GET / HTTP/1.0\r\nHost: a\r\n", NPT_ERROR_EOS},
+  };
+  NPT_HttpRequest stale("http://h/", "GET");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    NPT_BufferedInputStreamReference stream = Buffered(c.first);
+    // Points at a stack object, so no owner may hold it: nothing here deletes it.
+    NPT_HttpRequest* request = &stale;
+    EXPECT_EQ(c.second, NPT_HttpRequest::Parse(*stream, nullptr, request));
+    EXPECT_EQ(nullptr, request);
+  }
+}
+
+TEST(HttpRequestParse, SameResultAtEverySplit) {
+  // The first read ends at every byte of the message in turn: inside the request line, between a
+  // CR and its LF, before the folded line and before the body.
+  const std::string message =
+      "POST /up?x=1 HTTP/1.1\r\nHost: dev:8099\r\nX-Folded: a\r\n b\r\nContent-Length: 4\r\n\r\nDATA";
+  for (NPT_Size split = 1; split <= message.size(); ++split) {
+    SCOPED_TRACE(split);
+    NPT_BufferedInputStreamReference stream = Buffered(message, {split, 1, 3});
+    RequestOwner owner;
+    ASSERT_EQ(NPT_SUCCESS, NPT_HttpRequest::Parse(*stream, nullptr, owner.request));
+    EXPECT_STREQ("POST", owner.request->GetMethod().GetChars());
+    EXPECT_STREQ("HTTP/1.1", owner.request->GetProtocol().GetChars());
+    EXPECT_STREQ("dev", owner.request->GetUrl().GetHost().GetChars());
+    EXPECT_EQ(8099, owner.request->GetUrl().GetPort());
+    EXPECT_STREQ("/up?x=1", owner.request->GetUrl().ToRequestString().GetChars());
+    ASSERT_NE(nullptr, owner.request->GetHeaders().GetHeaderValue("x-folded"));
+    EXPECT_STREQ("ab", owner.request->GetHeaders().GetHeaderValue("x-folded")->GetChars());
+    // The parser stops right after the empty line, so the body is still in the stream.
+    char body[5] = {};
+    EXPECT_EQ(NPT_SUCCESS, stream->ReadFully(body, 4));
+    EXPECT_STREQ("DATA", body);
   }
 }
 
@@ -460,12 +523,53 @@
   NPT_MemoryStream wire;
   ASSERT_EQ(NPT_SUCCESS, client.WriteRequest(wire, request));
   NPT_BufferedInputStreamReference stream = Buffered(Contents(wire));
-  NPT_HttpRequest* parsed = nullptr;
-  ASSERT_EQ(NPT_SUCCESS, NPT_HttpRequest::Parse(*stream, nullptr, parsed));
-  EXPECT_STREQ("http://dev:8099/info?x=%20y", parsed->GetUrl().ToString().GetChars());
-  EXPECT_STREQ("viewer", parsed->GetHeaders().GetHeaderValue("x-lumox-client")->GetChars());
-  EXPECT_STREQ("HTTP/1.1", parsed->GetProtocol().GetChars());
-  delete parsed;
+  RequestOwner owner;
+  ASSERT_EQ(NPT_SUCCESS, NPT_HttpRequest::Parse(*stream, nullptr, owner.request));
+  EXPECT_STREQ("http://dev:8099/info?x=%20y", owner.request->GetUrl().ToString().GetChars());
+  EXPECT_STREQ("viewer", owner.request->GetHeaders().GetHeaderValue("x-lumox-client")->GetChars());
+  EXPECT_STREQ("HTTP/1.1", owner.request->GetProtocol().GetChars());
+}
+
+TEST(HttpRequestParse, EmittedBodiesReadBack) {
+  // The same six bytes are sent with a known length and chunked. The parsed headers must tell the
+  // receiver which of the two it has to read.
+  NPT_HttpClient client;
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    NPT_HttpRequest request("http://dev:8099/up", "POST", "HTTP/1.1");
+    NPT_HttpEntity* entity = new NPT_HttpEntity();
+    request.SetEntity(entity);
+    if (chunked) {
+      NPT_InputStreamReference source(new NPT_MemoryStream("abcdef", 6));
+      entity->SetInputStream(source);  // length unknown
+      entity->SetTransferEncoding("chunked");
+    } else {
+      entity->SetInputStream("abcdef");
+    }
+    NPT_MemoryStream wire;
+    ASSERT_EQ(NPT_SUCCESS, client.WriteRequest(wire, request));
+    NPT_BufferedInputStreamReference stream = Buffered(Contents(wire) + "NEXT");
+    RequestOwner owner;
+    ASSERT_EQ(NPT_SUCCESS, NPT_HttpRequest::Parse(*stream, nullptr, owner.request));
+    NPT_HttpEntity described(owner.request->GetHeaders());
+    EXPECT_EQ(!chunked, described.ContentLengthIsKnown());
+    if (chunked) {
+      EXPECT_STREQ("chunked", described.GetTransferEncoding().GetChars());
+      NPT_HttpChunkedInputStream decoder(stream);
+      NPT_Result end;
+      EXPECT_EQ("abcdef", Drain(decoder, end));
+      EXPECT_EQ(NPT_ERROR_EOS, end);
+    } else {
+      EXPECT_EQ(6u, described.GetContentLength());
+      char body[7] = {};
+      EXPECT_EQ(NPT_SUCCESS, stream->ReadFully(body, 6));
+      EXPECT_STREQ("abcdef", body);
+    }
+    // Whatever follows the body is left for the next reader.
+    char next[5] = {};
+    EXPECT_EQ(NPT_SUCCESS, stream->ReadFully(next, 4));
+    EXPECT_STREQ("NEXT", next);
+  }
 }
 
 /*----------------------------------------------------------------------
